The window test for the advert panels follows the text advert and the picture advert only as far as their first entry. It does not check that the second text advert shows its own caption and link, that the second picture shows its own image and opens its own address, or that each panel returns to its first advert after the last one. A fault in that turn-taking would go unnoticed, although showing adverts in turn is what these panels do. Please cover a full round of both panels, back to the first advert, and keep the checks made today.

The start-up test checks the text panel once and the picture panel once. For the text panel it waits until 时钟2 holds 4000, checks the rest, sets 时钟2 to 10 and expects the caption 第一则. For the picture panel it sets 时钟4 to 10, waits until `picture_ad_index` is 1, stops the timer and looks at the size and the click. After that it moves on to the web advert, so neither panel is followed to its second entry.

That leaves the turn-taking itself unchecked. `next_advert_index` in the advert state header gives the index after the current one and goes back to 1 past the count. The timer handlers probably rely on it. With a count of 2, index 0 gives 1, index 1 gives 2, and index 2 gives 3, which is past the count and becomes 1. The present checks exercise only the first of these three steps.

Both panels could go wrong after the first step in ways this test would miss. A handler could change the caption but keep the old link target, show the second picture with the first picture's address, or count past the last entry. In each of these cases the first advert still looks right, so the present assertions still pass.

I want two separate tests, one per panel, instead of a longer start-up test. The start-up test is about all three panels coming up, and it already covers the settings file, the cached pictures, the popup and the web reloads. A failure in a test named after the turns of one panel points straight at the cause. The price is two more window starts, which I accept because each test then begins from a fresh window.

Both new tests need the same beginning as the start-up test: open the window, then wait until 时钟5 has its period of 10000. I put this into `start_adverts`, which returns the result of the wait, so the caller can still stop with `ASSERT_TRUE`. The comment that explains why 时钟5 is the right timer to wait for moves there with it, and the start-up test calls the same function.

The rest of the text advert needs more care, because the present lines do more than wait. They assert the period of 4000, check that the label is back at 424 and that 时钟1 is stopped, and only then shorten the rest. I keep all of that in `pass_text_advert_rest`, so the checks also run for every later rest. An `ASSERT_TRUE` inside a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A rest that never comes therefore still ends the test, as it does now.

For the pictures, `stop_at_picture` starts 时钟4 at 10 ms, waits for the wanted index and stops the timer again. The stop has to follow the successful poll directly. The handlers change the index on the GUI thread and the test runs there too, so no tick can fall between the poll and the stop. The size check and the click then see the picture that belongs to that index. The helper also stops the timer when the wait fails, and it reports that failure through its return value.

In the text test, three turns run in a row: 第一则 with `http://a/`, 第二则 with `http://b/`, and 第一则 again. Today the check ends after the first of these. With the new test, the second turn expects `link_ad_index` to be 2 and the target to be `http://b/`, and the third expects 1 and `http://a/`. Each turn also expects 时钟1 to run at 10 again, which the start-up test already expects after the first rest. A panel that counted to 3 would fail on the third turn, because its index would not be 1.

The picture test does the same with sizes and addresses. Turn one expects 30x20 and `http://pic1/`, turn two expects 40x10 and `http://pic2/`, and turn three expects the first pair again. I compare the whole `opened` list after every click instead of its last entry. After the second click the list must hold exactly the two addresses in order, so a click that opens nothing, or opens two addresses, is caught as well.

These values depend on the notice that the fixture serves. It probably carries exactly two text adverts and two pictures with these sizes and links, and I have to check that before I fix the expectations. If it carried three of either, the third turn would not be the wrap from the last entry. The captions differ and the sizes differ, so one entry cannot be mistaken for the other.

There is a limit to what the picture wait proves. It polls for an index while the timer keeps ticking, so on a very slow machine two ticks could fall between two polls, and the wait would then succeed one round later. I prefer that to demanding the exact next value on the first poll, which could fail for reasons of scheduling alone. A panel that never reaches index 2, or never returns to index 1, still fails. The text panel has a rest between its changes, so its three turns are checked strictly in order.

The start-up test must lose nothing through this. It still waits for the roll away from 424, still passes through the checked rest, and still compares the picture's size with the placeholder taken before the timer is shortened. `SCOPED_TRACE` with the index in both loops tells which advert failed, though the first and third turns share index 1. Nothing outside the tests has to change, because the helpers use only control operations and advert state that these tests already use.

@@ -116,6 +116,12 @@
         window_ = std::make_unique<MainWindow>([url] { run_startup_sequence_from(url); });
         window_->show();
     }
+    // Opens the window and waits for 时钟5 at 10000, the last step in the start-up order, so every
+    // panel has been started by then.
+    bool start_adverts() {
+        open_window();
+        return wait_until([] { return timer_period(Control::时钟5) == 10000; });
+    }
     std::filesystem::path root() const { return dir_.path().toStdString(); }
     std::filesystem::path private_folder() const { return root() / "cache" / "tumbrix"; }
     ImageButton* picture_button() const {
@@ -123,6 +129,25 @@
         return window_->findChild<ImageButton*>(QStringLiteral(u"超级按钮1"));
     }
 
+    // Waits for the text advert's rest, checks it and cuts it short, so the next advert comes.
+    void pass_text_advert_rest() {
+        ASSERT_TRUE(wait_until([] { return timer_period(Control::时钟2) == 4000; }));
+        // During the rest the box is back at 424, 时钟1 is stopped, and 时钟2 holds the rest of
+        // 4000 ms.
+        EXPECT_EQ(control_top(Control::超级链接框1), 424);
+        EXPECT_EQ(timer_period(Control::时钟1), 0);
+        // A 10 ms period ends the rest early, so the test does not wait out the 4 s.
+        set_timer_period(Control::时钟2, 10);
+    }
+    // Lets the pictures change quickly until picture `index` is showing. The timer is stopped right
+    // then, so the checks that follow cannot meet another picture.
+    bool stop_at_picture(int index) {
+        set_timer_period(Control::时钟4, 10);
+        const bool shown = wait_until([index] { return advert_state().picture_ad_index == index; });
+        set_timer_period(Control::时钟4, 0);
+        return shown;
+    }
+
     QTemporaryDir dir_;
     NoticeServer server_;
     std::unique_ptr<MainWindow> window_;
@@ -130,10 +155,7 @@
 };
 
 TEST_F(AdvertsInTheWindow, AStartRunsAllThreePanels) {
-    open_window();
-    // The wait is for 时钟5 at 10000, the last step in the start-up order, so every panel has been
-    // started by then.
-    ASSERT_TRUE(wait_until([] { return timer_period(Control::时钟5) == 10000; }));
+    ASSERT_TRUE(start_adverts());
 
     // The settings went through 编辑框1 into the file, line by line.
     EXPECT_EQ(files::read_whole_file(files::path_in(private_folder(), "配置.ini")),
@@ -153,23 +175,14 @@
     // The text advert rolls, rests, then shows advert 1. The rest is cut
     // short rather than waited for.
     EXPECT_TRUE(wait_until([] { return control_top(Control::超级链接框1) != 424; }));
-    ASSERT_TRUE(wait_until([] { return timer_period(Control::时钟2) == 4000; }));
-    // During the rest the box is back at 424, 时钟1 is stopped, and 时钟2 holds the rest of 4000 ms.
-    EXPECT_EQ(control_top(Control::超级链接框1), 424);
-    EXPECT_EQ(timer_period(Control::时钟1), 0);
-    // A 10 ms period ends the rest early, so the test does not wait out the 4 s.
-    set_timer_period(Control::时钟2, 10);
+    ASSERT_NO_FATAL_FAILURE(pass_text_advert_rest());
     EXPECT_TRUE(wait_until([] { return control_text(Control::超级链接框1) == "第一则"; }));
     EXPECT_EQ(link_target(Control::超级链接框1), "http://a/");
     EXPECT_EQ(timer_period(Control::时钟1), 10);
 
     // The picture advert shows picture 1 first, and a click opens its link.
     const QSize placeholder = picture_button()->picture().size();
-    set_timer_period(Control::时钟4, 10);
-    EXPECT_TRUE(wait_until([] { return advert_state().picture_ad_index == 1; }));
-    // The timer is stopped as soon as picture 1 is showing, so the size check and the click cannot
-    // meet picture 2.
-    set_timer_period(Control::时钟4, 0);
+    EXPECT_TRUE(stop_at_picture(1));
     EXPECT_NE(picture_button()->picture().size(), placeholder);
     // 30x20 is the size of the image served at /img/1.
     EXPECT_EQ(picture_button()->picture().size(), QSize(30, 20));
@@ -183,6 +196,52 @@
     // At a 50 ms period the page is requested at least twice more. Each tick is a fresh load, not
     // a cached one.
     EXPECT_TRUE(wait_until([this, loads] { return server_.hits("/web") >= loads + 2; }));
+}
+
+// Every rest is followed by the next text advert with its own link, and the
+// last advert by the first.
+TEST_F(AdvertsInTheWindow, TheTextAdvertsTakeTurns) {
+    ASSERT_TRUE(start_adverts());
+    struct Turn {
+        int index;
+        Text caption;
+        Text address;
+    };
+    const Turn turns[] = {
+        {1, "第一则", "http://a/"}, {2, "第二则", "http://b/"}, {1, "第一则", "http://a/"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.index);
+        ASSERT_NO_FATAL_FAILURE(pass_text_advert_rest());
+        ASSERT_TRUE(wait_until(
+            [&turn] { return control_text(Control::超级链接框1) == turn.caption; }));
+        EXPECT_EQ(advert_state().link_ad_index.load(), turn.index);
+        EXPECT_EQ(link_target(Control::超级链接框1), turn.address);
+        // The label rolls again with the new advert.
+        EXPECT_EQ(timer_period(Control::时钟1), 10);
+    }
+}
+
+// Each picture opens its own link, and the last picture is followed by the
+// first.
+TEST_F(AdvertsInTheWindow, ThePictureAdvertsTakeTurns) {
+    ASSERT_TRUE(start_adverts());
+    struct Turn {
+        int index;
+        QSize size;
+        Text address;
+    };
+    const Turn turns[] = {{1, QSize(30, 20), "http://pic1/"},
+                          {2, QSize(40, 10), "http://pic2/"},
+                          {1, QSize(30, 20), "http://pic1/"}};
+    std::vector<Text> expected;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.index);
+        ASSERT_TRUE(stop_at_picture(turn.index));
+        EXPECT_EQ(picture_button()->picture().size(), turn.size);
+        QTest::mouseClick(picture_button(), Qt::LeftButton);
+        expected.push_back(turn.address);
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 // A bare CR or LF inside a notice line is part of its value: the file holds
